The photo orientation test checks only the size of the turned picture. A quarter turn the wrong way gives the same size, so an upside-down student photo would pass. The test should catch a wrong turn direction, for both the clockwise and the counterclockwise camera tag.

The present test stores a 400 x 200 gradient as a JPEG, inserts an EXIF block whose orientation tag is 6, decodes it with guvenli_resim::coz at a width of 100 and compares the size with 100 x 200. That proves the picture is turned and that the width applies to the turned picture, but says nothing about which way it is turned. Both quarter turns swap width and height, so a decoder that turned the wrong way would still return 100 x 200, and the photo would be upside down. Tag 8, the opposite quarter turn, is not exercised here at all.

The pixels can settle the direction. The stored picture's first pixel has neither red nor green, while the last one is nearly full in both. With tag 6 the stored top left corner has to land at the top right, which is (99, 0) in the 100 x 200 result. With tag 8 it has to land at the bottom left, (0, 199). If coz turned a tag 6 picture counterclockwise, the size check would pass as it does today, but the pixel at (99, 0) would be the stored last one, with red and green near 255, and the new check would fail.

I prefer two data rows over a second test function, because the encoding, the EXIF block and the size expectation are common to both tags. Only the tag value and the expected corner differ. The EXIF block can stay as written with 6 in it: it begins at byte 6 of the file, after the two-byte start marker and the four-byte segment header, so each row can overwrite the low byte of the value in the assembled JPEG. The stored size must still read as 400 x 200 afterwards.

JPEG is lossy and the picture is scaled down, so an exact colour comparison would be brittle. A bound of 32 on red and green leaves room for that and is still far from the opposite corner. The size check stays ahead of the pixel read, so the coordinates are inside the image when they are used. The header promises that coz turns a picture upright by its orientation data, so both rows should hold with the program as it is.

@@ -205,10 +205,21 @@
         QCOMPARE(ogrenci_fotosu::hazirla(tam.chopped(40))->tur, QStringLiteral("image/jpeg"));
     }
 
+    // The orientation tag's value and the corner where the stored first pixel must end up. Both
+    // turns give the same size, so only the corner tells them apart.
+    void yonuDuzeltilir_data()
+    {
+        QTest::addColumn<int>("yon");
+        QTest::addColumn<QPoint>("kose");
+        QTest::newRow("saat yönünde") << 6 << QPoint(99, 0);
+        QTest::newRow("saat yönünün tersine") << 8 << QPoint(0, 199);
+    }
     void yonuDuzeltilir()
     {
-        // Stored lying on its side, with the camera's orientation tag (6: turn
-        // a quarter clockwise) in a minimal EXIF block after the start marker.
+        QFETCH(int, yon);
+        QFETCH(QPoint, kose);
+        // Stored lying on its side, with the camera's orientation tag (6: turn a quarter
+        // clockwise, 8: counterclockwise) in a minimal EXIF block after the start marker.
         QByteArray jpeg = yaz(egim(400, 200), "jpeg", 90);
         // The length is given because the block contains zero bytes; without it the array would
         // end at the first one.
@@ -218,12 +229,18 @@
         // Offset 2 is just behind the two-byte start marker. The segment length counts its own two
         // bytes, so 32 bytes of EXIF make 34, which is 0x22.
         jpeg.insert(2, QByteArray("\xFF\xE1\0\x22", 4) + exif);
+        // The EXIF block now starts at byte 6, and the low byte of the tag's value is its byte 25.
+        jpeg[6 + 25] = char(yon);
         QCOMPARE(boyut(jpeg), QSize(400, 200));
         const std::optional<QImage> resim = guvenli_resim::coz(jpeg, 100);
         QVERIFY(resim);
         // Turned, 400 x 200 becomes 200 x 400, and at a width of 100 that is 100 x 200. Scaling to
         // the width first and turning afterwards would give 50 x 100.
         QCOMPARE(resim->size(), QSize(100, 200));
+        // The stored first pixel has no red or green, the opposite corner nearly full red and
+        // green. The margin allows for the JPEG's losses and the scaling.
+        const QRgb renk = resim->pixel(kose);
+        QVERIFY(qRed(renk) < 32 && qGreen(renk) < 32);
     }
 
     void pngKaynaginBilgisiniTasimaz()
